The bus test reads the KP header in several frames but looks only at length and sequence bytes. An answer with the right framing and wrong contents, or one sent under another identifier, would pass. The test should confirm that the memory-read answer comes from the expected response identifier and carries exactly the header bytes the sensor holds, so transport errors inside the payload are caught.

The frame-level part of the test asks for 64 bytes at the start of the KP block and gets a first frame announcing 65 bytes, followed by nine consecutive frames. For the consecutive frames, the present loop compares only `data[0]` with `0x21 + i`. That proves the sequence numbers and the frame count, but the other seven bytes of each frame are ignored, and so is the identifier. The purpose of the exchange is to deliver a header, and nothing here says that the header arrives intact.

As an example, suppose the segmentation repeats the same seven payload bytes in every consecutive frame while still counting from 0x21 to 0x29. The present lines accept that, because the count is nine and each first byte matches. With the new lines, the bytes are joined and compared with the header, so the comparison fails at the positions where the repeated bytes differ, and the message names the header byte. Likewise, a consecutive frame sent under an identifier other than 0x18DAF1EF passes today and fails afterwards.

For the expected bytes I construct a second `DiagNode` from the same sensor and the same `CanConfig`, and read its `kpImage()`. Its constructor loads the parameter blocks of the sensor's identity, and the block header is built with a fixed date, so both nodes should probably hold identical images. Writing 64 literal bytes into the test would tie it to one parameter layout and to checksums nobody can read. Casting the node made by `makeDiagNode` would make the test depend on the concrete type behind the factory. The second node is never attached to the bus, so it puts no frames on it and does not share state with the bus thread through its blocks.

Joining the frames needs some care at the end. The first frame contributes six payload bytes and nine consecutive frames contribute 63, which makes 69, while the announced length is 65. The last four bytes are therefore filler, and the helper cuts the result to the announced length. It only ever shortens: if too few bytes arrived, the result stays short and the size assertion fails, instead of zeros being filled in and compared. The length is taken from the first frame's 12-bit field, the same way the Python tester computes it.

The checks should pin down four things: the response identifier on the first and the consecutive frames, the answer size of one service byte plus `blockheader::kSize`, the positive response byte 0x63, and each of the 64 header bytes. I compare byte by byte rather than vector against vector, because a failure then gives the offset directly, and the offset shows which frame went wrong. I also assert that the reference node is valid and that its image is at least one header long, so missing descriptions give a clear failure before any indexing. The existing length, count and sequence checks stay as they are.

@@ -49,6 +49,18 @@
 bus.shutdown()
 )";
 
+// The payload a first frame and its consecutive frames carry, without the padding of the last
+// one; shorter than announced when frames are missing.
+std::vector<uint8_t> reassembled(const SimCanFrame& first, const std::vector<cantest::ReceivedFrame>& rest) {
+    const std::size_t total = (std::size_t(first.data[0] & 15) << 8) | first.data[1];
+    std::vector<uint8_t> out(first.data.begin() + 2, first.data.end());
+    for (const cantest::ReceivedFrame& r : rest)
+        out.insert(out.end(), r.frame.data.begin() + 1, r.frame.data.end());
+    if (out.size() > total)
+        out.resize(total);
+    return out;
+}
+
 } // namespace
 
 TEST(SimulatorDiagOnTheBus, AnOutsideClientReadsTheIdentity) {
@@ -89,7 +101,22 @@
     peer.send(cantest::frame(0x18DAEFF1, {0x30, 0, 0, 0, 0, 0, 0, 0}));
     const auto got = peer.frames(std::chrono::milliseconds(500));
     ASSERT_EQ(got.size(), 9u);
-    for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(first.id, 0x18DAF1EFu);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame.id, 0x18DAF1EFu) << "consecutive frame " << i;
         EXPECT_EQ(got[i].frame.data[0], 0x21 + i);
+    }
+
+    // The bytes put together are the header of the sensor's KP block, as a second node of the
+    // same sensor (not on the bus) holds it.
+    const DiagNode reference(sensor, can);
+    ASSERT_TRUE(reference.isValid()) << reference.errorText();
+    const std::vector<uint8_t>& kpImage = reference.blocks().kpImage();
+    ASSERT_GE(kpImage.size(), blockheader::kSize);
+    const std::vector<uint8_t> answer = reassembled(first, got);
+    ASSERT_EQ(answer.size(), 1 + blockheader::kSize);
+    EXPECT_EQ(answer[0], 0x63); // positive answer to the memory read
+    for (std::size_t i = 0; i < blockheader::kSize; ++i)
+        EXPECT_EQ(answer[1 + i], kpImage[i]) << "header byte " << i;
     bus->stop();
 }
